The single-view tests check the pointer rules mostly well away from the places where they switch. The exact edges of the inner area are not pinned, neither is panning between its half-way and end positions on each axis separately, nor a picture that is only too tall. The wheel rule, which turns small touchpad turns into whole notches, has no check in this file. Please cover these cases, so that a shifted border, a swapped axis or a lost part of a notch makes a test fail. The existing checks stay, and the viewer itself does not change.

The tests describe an 800x600 box with a border of 33 pixels and a margin of 10, and they compare rectangles that S::place gives for a few pointer positions. The rules behind those rectangles are switches: inside or outside the inner area, before or after a pan margin, fits or does not fit. A switch is only pinned when a test stands on both sides of it, close to it, and at present most positions are far from it.

The left edge of the inner area shows this best. The loop for a zoomed-in picture uses a pointer at x 10 and expects the fitted rectangle, while a panned case uses x 40 and expects r.x to be 0 with r.y at -300. A border of 33 satisfies both, but so does a border of 20 or 38. An error in how the border is applied could therefore go unnoticed as long as it stays between those two positions.

The header says that the edges of the inner area count as inside. With a border of 33, the allowed range is 33 to 767 on x and 33 to 567 on y. I name the two extreme corners as INNER_START and INNER_END beside MID, because several tests need them and the bare numbers 767 and 567 are easy to mistype. Half a pixel beyond an edge is a good outside position: it is exact in a double, and it separates a closed edge at 33 from one at 32.

I check this rule twice, on purpose. A test of pointer_inside states the rule directly, so a failure there names the culprit at once. The placement tests then use the same positions, because they show that place really follows the rule for both the zoomed-out and the zoomed-in picture. Testing only through place would leave it unclear whether the inner area or the stretching went wrong, and testing only pointer_inside would not show that place agrees with it.

Take a 400x300 picture at scale 3 with the pointer at 32.5, 300. The present loop never asks about that position. The extended loop expects it to be fitted at 0, 0, 800, 600. For the pointer at 33, 33 the new check expects a placement that is not fitted, with the rectangle 0, 0, 1200, 900. So half a pixel changes the picture from 800 to 1200 wide, and that is exactly the step worth pinning.

The pan margin and the border are different lengths, which is easy to overlook. Panning runs between 50 and 750 on x, since five margins are 50 pixels, while the inner area already starts at 33. Between 33 and 50 the picture is zoomed but held at its start, and between 750 and 767 it is held at its end. The checks at INNER_START and INNER_END cover those two strips at their outer ends, and they would fail if the two lengths were confused.

For the movement itself, the half-way position has a weakness: it gives the same fraction on both axes, so it cannot reveal an axis that takes the other's pointer fraction. I use the pointer at 225, 425 instead. On x that is 175 of 700 pixels, a quarter, and a quarter of the 400 pixels of overhang gives -100. On y it is 375 of 500, three quarters, and three quarters of 300 gives -225. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The picture of 2000x500 only exceeds the box in width. Its counterpart is a picture that only exceeds it in height, and I choose 500x1200 so that the expected numbers stay exact. At the centre it keeps its natural size, stays centred on x at 150 and is panned half-way on y to -300. With the pointer at y 595 it shrinks by one half to 250x600 and sits at x 275. A mistake that treats the limiting side as always being the width would show up here.

Next to the checks of pan for very narrow windows I want the ordinary window too. With a window of 800 and a picture of 1200, any pointer up to 50 should give 0 and any pointer from 750 on should give -400. A picture of 400 in the same window should stay at 200 wherever the pointer is. Calling pan directly lets me pass -10 and 900, positions that place would not pan for, because they lie outside the inner area.

The wheel rule needs care, because take_notches keeps state in rest. I check full notches first, in both directions, and then four quarter turns, which should give 0, 0, 0 and 1, twice in a row. Five quarters give one notch and leave a quarter, so three more quarters must give another notch. If the remainder were thrown away, that second call would give 0.

The change of direction is the subtle case. After three quarters one way, two quarters the other way give 0 whether or not the old part is dropped, so that single call proves nothing. The following two quarters decide it: with a new notch started the sum is a full notch and the result is -1, while a kept remainder would leave only one quarter and give 0. I look at rest only where it should be 0, because its meaning between calls is better tested through the next result.

One limit I leave alone. MAX_NOTCHES bounds the steps one wheel event takes, but the header does not say whether take_notches or its caller applies it, and that still has to be checked before a test can assert it. My largest turn is three notches, well below the limit of 10, so the expectations hold either way. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,7 +30,22 @@
   EXPECT_DOUBLE_EQ(r.h, h);
 }
 const point MID{400, 300};
+// The outermost corners that still count as inside the border.
+const point INNER_START{33, 33};
+const point INNER_END{767, 567};
 }  // namespace
+
+TEST(SingleView, InnerAreaIncludesItsEdges) {
+  for (point q : {MID, INNER_START, INNER_END, point{33, 567}, point{767, 33}}) {
+    EXPECT_TRUE(S::pointer_inside(800, 600, 33, q)) << q.x << ", " << q.y;
+  }
+  // Half a pixel beyond any one edge is outside.
+  for (point q : {point{32.5, 300}, point{767.5, 300}, point{400, 32.5}, point{400, 567.5}}) {
+    EXPECT_FALSE(S::pointer_inside(800, 600, 33, q)) << q.x << ", " << q.y;
+  }
+  // Two borders wider than the box leave no inner area.
+  EXPECT_FALSE(S::pointer_inside(60, 60, 33, point{30, 30}));
+}
 
 TEST(SingleView, FittedAndZoomedPlacements) {
   // Natural size, centred.
@@ -40,12 +55,18 @@
   // Zoomed out with the pointer inside: the zoom applies, centred.
   p = S::place(in_box(400, 300, 0.5, MID));
   expect_rect(p.r, 300, 225, 200, 150);
+  // ... up to the very edge of the inner area.
+  for (point q : {INNER_START, INNER_END}) {
+    p = S::place(in_box(400, 300, 0.5, q));
+    expect_rect(p.r, 300, 225, 200, 150);
+  }
   // With Ctrl: fitted to the window less the margin on every side.
   p = S::place(in_box(400, 300, 0.5, MID, true));
   EXPECT_TRUE(p.fitted);
   expect_rect(p.r, 10, 10, 780, 580);
   // Zoomed in with the pointer near an edge or outside: fitted.
-  for (point q : {point{10, 300}, point{400, 590}, point{-5, -5}, point{900, 300}}) {
+  for (point q : {point{10, 300}, point{400, 590}, point{-5, -5}, point{900, 300},
+                  point{32.5, 300}, point{767.5, 300}, point{400, 32.5}, point{400, 567.5}}) {
     p = S::place(in_box(400, 300, 3.0, q));
     EXPECT_TRUE(p.fitted);
     expect_rect(p.r, 0, 0, 800, 600);
@@ -68,6 +89,16 @@
   p = S::place(in_box(400, 300, 3.0, point{40, 760 - 200}));
   EXPECT_DOUBLE_EQ(p.r.x, 0);
   EXPECT_DOUBLE_EQ(p.r.y, -300);
+  // Each axis follows its own coordinate: a quarter and three quarters.
+  p = S::place(in_box(400, 300, 3.0, point{225, 425}));
+  expect_rect(p.r, -100, -225, 1200, 900);
+  // On the edge of the inner area it is still panned, held at either end.
+  p = S::place(in_box(400, 300, 3.0, INNER_START));
+  EXPECT_FALSE(p.fitted);
+  expect_rect(p.r, 0, 0, 1200, 900);
+  p = S::place(in_box(400, 300, 3.0, INNER_END));
+  EXPECT_FALSE(p.fitted);
+  expect_rect(p.r, -400, -300, 1200, 900);
   // A picture larger than the window at scale 1 is panned at its natural
   // size; one axis that fits stays centred.
   p = S::place(in_box(2000, 500, 1.0, MID));
@@ -77,6 +108,12 @@
   // ... and shrunk to fit, keeping its proportions, with Ctrl or near an edge.
   p = S::place(in_box(2000, 500, 1.0, point{5, 300}));
   expect_rect(p.r, 0, 200, 800, 200);
+  // The same for a picture that is only too tall.
+  p = S::place(in_box(500, 1200, 1.0, MID));
+  EXPECT_FALSE(p.fitted);
+  expect_rect(p.r, 150, -300, 500, 1200);
+  p = S::place(in_box(500, 1200, 1.0, point{400, 595}));
+  expect_rect(p.r, 275, 0, 250, 600);
 }
 
 TEST(SingleView, ZoomAndPanSurviveExtremes) {
@@ -99,9 +136,42 @@
   EXPECT_DOUBLE_EQ(S::pan(60, 600, 60, 10), -540);
   EXPECT_DOUBLE_EQ(S::pan(100, 600, 50, 10), -250);  // span exactly 0
   EXPECT_DOUBLE_EQ(S::pan(0, 600, 0, 10), 0);
+  // An ordinary window: held at the start up to 5m, at the end from 5m on.
+  for (double px : {-10.0, 0.0, 49.0, 50.0}) {
+    EXPECT_DOUBLE_EQ(S::pan(800, 1200, px, 10), 0) << px;
+  }
+  for (double px : {750.0, 751.0, 800.0, 900.0}) {
+    EXPECT_DOUBLE_EQ(S::pan(800, 1200, px, 10), -400) << px;
+  }
+  // A picture that fits stays centred wherever the pointer is.
+  for (double px : {-10.0, 0.0, 400.0, 900.0}) {
+    EXPECT_DOUBLE_EQ(S::pan(800, 400, px, 10), 200) << px;
+  }
   // No area, no picture; a zero window draws nothing visible.
   EXPECT_DOUBLE_EQ(S::place(in_box(0, 300, 1.0, MID)).r.w, 0);
   S::Input z = in_box(400, 300, 1.0, MID);
   z.box_w = 0;
   EXPECT_DOUBLE_EQ(S::place(z).r.w, 0);
 }
+
+TEST(SingleView, WheelTurnsAddUpToNotches) {
+  // Full notches, either way, leave nothing over.
+  double rest = 0;
+  EXPECT_EQ(S::take_notches(rest, S::WHEEL_NOTCH), 1);
+  EXPECT_EQ(S::take_notches(rest, 3 * S::WHEEL_NOTCH), 3);
+  EXPECT_EQ(S::take_notches(rest, -2 * S::WHEEL_NOTCH), -2);
+  EXPECT_DOUBLE_EQ(rest, 0);
+  // The small turns of a touchpad count once they reach a notch.
+  const double quarter = S::WHEEL_NOTCH / 4;
+  for (int want : {0, 0, 0, 1, 0, 0, 0, 1}) {
+    EXPECT_EQ(S::take_notches(rest, quarter), want);
+  }
+  // What goes beyond a notch is kept for the next one.
+  EXPECT_EQ(S::take_notches(rest, 5 * quarter), 1);
+  EXPECT_EQ(S::take_notches(rest, 3 * quarter), 1);
+  // A turn the other way drops the part collected so far.
+  EXPECT_EQ(S::take_notches(rest, 3 * quarter), 0);
+  EXPECT_EQ(S::take_notches(rest, -2 * quarter), 0);
+  EXPECT_EQ(S::take_notches(rest, -2 * quarter), -1);
+  EXPECT_DOUBLE_EQ(rest, 0);
+}
